The point line and the two diversion lines of a critical point's result group share most of their layout. Even so, each builds its type, identifier, distance, time, fuel, weight and status columns with its own column numbers and unit conversions. The printed fuel and weight are then read back through further copies of those numbers. Moving a column or changing a unit rule therefore means finding matching places by eye, and a missed one gives wrong diversion figures without any error. Please give the shared layout and its read-back a single definition. The printed lines, table lookups, diversion times and fuel must stay exactly as they are.

The result group consists of a point line and two diversion lines, and both kinds of line put the same sort of thing in the same columns. The distance stands in 13-16, a time in 19-23, a fuel figure in 25-30, a second fuel figure in 33-38, a weight in 41-46 and a status in 65-69. Today Point_Line and Diversion_Line each spell out all of these ranges, and each divides by the output factors and picks the output formats for itself.

The repetition matters because the lines are also input. Lookup reads columns 33-38 of the point line and multiplies by the fuel factor to get the fuel on board for the table. Diversion_Line reads columns 41-46 of the same line and multiplies by the weight factor before it takes off the diversion fuel. So the range 33-38 is written twice and read once, and the same holds for 41-46.

Nothing ties these places together. If someone moves the weight column in Point_Line alone, the read-back still compiles and Cols_Val returns whatever number happens to stand in the old range, or 0 for blanks. The arrival weight is then wrong with no message. That is the weakness I want to remove, and it is one of structure: as far as I can tell from these lines, the figures printed today are consistent.

My plan is to describe the common layout once. Start_Line makes a blank line of kWidth characters and fills the type, identifier, distance and status. Put_Figures writes the time, the two fuel figures and the weight in output units. Printed_Fuel and Printed_Weight sit right after it and turn the printed text back into kilograms. Columns 49-62 stay with the two callers, because the point line prints a position there and a diversion line prints the table name and level.

I considered only naming the column ranges as constants. That would make the numbers readable, but both functions would still repeat the same sequence of writes and the same divisions, so a change of unit rule would still have to be made twice. One writer and one reader per figure settle both the positions and the conversion.

Another option is to keep the unrounded values in Point and hand those to the lookup and the diversion lines. It looks cleaner, but it changes results. Take a fuel on board of 45234 kg with an output factor of 1000 and the format "000.0". The point line shows "045.2", and the lookup enters the table with 45200, not 45234. With the exact value the first table line at or above the key could be a different one. I therefore keep reading the printed figure, and Printed_Fuel gives 45200 for that line just as the present expression does.

Reading from the line itself, instead of from the formatted text before it is placed, also matters when a figure is too wide. With a factor of 1 and the format "000000", a value of 1234567 formats to seven characters, and Put_Cols keeps the first six. The lookup today gets 123456 from the row, and it still gets 123456, because Printed_Fuel reads columns 33-38 of the finished line. That is hardly a realistic fuel load, but a restructuring should not quietly alter it.

The weight can be followed in the same way. Suppose the row holds 180000 at the leg's end, the fuel still to burn on the leg is 100, the output weight factor is 1000 and the format is "000.0". The point line prints "180.1". A diversion that burns 1600 reads this back as 180100 kg, subtracts 1600 and prints "178.5". Under the new lines Point_Line passes 180100 to Put_Figures, Printed_Weight returns 180100, and the diversion line passes the difference on, so both texts come out the same. The multiplications, subtractions and divisions also happen in the present order, so I expect no difference in the last digit.

The time needs care, because Min_HHMM takes its argument by reference and stores the rounded minutes back. Point_Line relies on this for p.eet, and Diversion_Line relies on it for s.leg_time, which it shares with the rest of the planning state. An ESAD of 310 at a speed of 450 gives 41.33 minutes, which prints as "00.41" and leaves leg_time at 41. If Put_Figures took the minutes by value, the text would still be right but leg_time would stay at 41.33. For that reason its minutes parameter is a reference, and its comment says that the value comes back as printed.

In Diversion_Line that reference points into the same MDL_FMAN that Put_Figures receives as a const reference. This is harmless: the function reads only the output factors and formats from that object, and the write to leg_time touches neither. The fuel and weight arguments are passed by value, so they are fixed before the time is rounded.

Two ranges differ slightly between the lines today. The point line's type goes into 1-4 and a diversion's into 1-5, while the point's identifier goes into 7-11 and the airport into 7-10. The shared function uses the wider range for both. The point types are the four-character texts "ETP:", "EEP:" and "EEX:", and the airport field is cut to four characters, so the extra column keeps the blank it was filled with. Put_Cols never pads or clears beyond its source, which is what makes this safe.

The early return for a table without a speed must also keep its effect. When t.tas is 0, the diversion line today still shows its type, airport, ESAD and status, and neither leg_time nor leg_fuel is touched. Start_Line fills just those four fields before the check, and Put_Figures is reached only after it. An ESAD of 300 therefore still gives a line with "0300" and blank figures.

The status of the point line is now written before the position instead of after it. The position ends at column 62 and the status starts at 65, so the order makes no difference. Lookup keeps its parameters and still takes the point line, which means its calls stay as they are, and it still needs a line whose figures are complete. I reword its comment to say that, since the column numbers and the conversion example now belong beside the read-back functions.

A test should pin down the full text of all three lines of a group, with output factors of 1 and of 1000, so that a shifted column shows at once. It should also check that leg_time holds whole minutes after a diversion whose time is fractional. A third case should use a missing table: the diversion line must have blank figures, and leg_time and leg_fuel must keep their earlier values. Each of these should hold both before and after the change, because nothing in the output is meant to move.

@@ -36,17 +36,53 @@
     return mode == "S" ? "STOPS" : "EROPS";
 }
 
+// The point line and the diversion lines share one layout: the type in columns 1-5, an identifier
+// in 7-11, the distance in 13-16, the figures of Put_Figures in 19-46 and the status in 65-69.
+// Columns 49-62 differ between them, so each kind of line fills those itself.
+std::string Start_Line(std::string_view kind, std::string_view ident, double dist,
+                       std::string_view status) {
+    std::string line(kWidth, ' ');
+    shared::Put_Cols(line, 1, 5, kind);
+    shared::Put_Cols(line, 7, 11, ident);
+    shared::Put_Cols(line, 13, 16, shared::Format(dist, "0000"));
+    shared::Put_Cols(line, 65, 69, status);
+    return line;
+}
+
+// Writes a line's time and, given in kilograms, its fuel and weight in output units: the fuel
+// burnt, the fuel on board (on a diversion line the minimum needed) and the weight. `minutes`
+// comes back as printed, in whole minutes.
+void Put_Figures(const MDL_FMAN& s, std::string& line, double& minutes, double burnt,
+                 double on_board, double weight) {
+    const double fuel_fac = Factor(s.out_fuel_fac), wt_fac = Factor(s.out_wt_fac);
+    shared::Put_Cols(line, 19, 23, shared::Min_HHMM(minutes));
+    shared::Put_Cols(line, 25, 30, shared::Format(burnt / fuel_fac, s.out_fuel_fmt));
+    shared::Put_Cols(line, 33, 38, shared::Format(on_board / fuel_fac, s.out_fuel_fmt));
+    shared::Put_Cols(line, 41, 46, shared::Format(weight / wt_fac, s.out_wt_fmt));
+}
+
+// The fuel on board as Put_Figures printed it, turned back into kilograms: 45.2 under a factor of
+// 1000 becomes 45200.
+double Printed_Fuel(const MDL_FMAN& s, std::string_view line) {
+    return Factor(s.out_fuel_fac) * shared::Cols_Val(line, 33, 38);
+}
+
+// The weight as Put_Figures printed it, turned back into kilograms in the same way.
+double Printed_Weight(const MDL_FMAN& s, std::string_view line) {
+    return Factor(s.out_wt_fac) * shared::Cols_Val(line, 41, 46);
+}
+
 // One lookup of a STOPS/EROPS table for the fuel on board printed on the point line.
 struct Table_Lookup {
     std::string name, level_label;
     double tas = 0, fuel_flow = 0;
 };
 
-// The point line must already hold columns 33-38. The printed figure is turned back into
-// kilograms: 45.2 under a factor of 1000 becomes 45200.
+// The point line must already hold its figures: the table is entered with the printed fuel, not
+// with the exact one.
 Table_Lookup Lookup(Program& prg, const std::string& letter, const std::string& point_line) {
     Table_Lookup t;
-    const double fob = Factor(prg.fman.out_fuel_fac) * shared::Cols_Val(point_line, 33, 38);
+    const double fob = Printed_Fuel(prg.fman, point_line);
     EROPS_Divert(prg, letter, t.name, t.level_label, fob, t.tas, t.fuel_flow);
     return t;
 }
@@ -63,24 +99,17 @@
 Point Point_Line(Program& prg, const std::string& row, double f, double dist,
                  const std::string& pos, const std::string& mode, const std::string& kind) {
     const MDL_FMAN& s = prg.fman;
-    const double fuel_fac = Factor(s.out_fuel_fac), wt_fac = Factor(s.out_wt_fac);
     const double rest = shared::Cols_Val(row, 39, 42) * f;
     const double burnt = shared::Cols_Val(row, 51, 56);
     Point p;
     p.fob =
         s.fuel_fac * shared::Val(prg.frm_manager().Txt_FuelLD.Text()) - burnt - s.taxi_fuel + rest;
     p.eet = shared::HHMM_Min(shared::Cols(row, 57, 61)) - shared::Cols_Val(row, 35, 37) * f;
-    p.line.assign(kWidth, ' ');
+    // The row's weight is that at the leg's end, so the fuel not yet burnt on the leg is added.
+    const double weight = shared::Cols_Val(row, 44, 49) + rest;
+    p.line = Start_Line(kind, shared::Cols(row, 8, 12), dist, Mode_Word(mode));
     std::string& l = p.line;
-    shared::Put_Cols(l, 1, 4, kind);
-    shared::Put_Cols(l, 7, 11, shared::Cols(row, 8, 12));
-    shared::Put_Cols(l, 13, 16, shared::Format(dist, "0000"));
-    shared::Put_Cols(l, 19, 23, shared::Min_HHMM(p.eet));
-    shared::Put_Cols(l, 25, 30, shared::Format((burnt - rest) / fuel_fac, s.out_fuel_fmt));
-    shared::Put_Cols(l, 33, 38, shared::Format(p.fob / fuel_fac, s.out_fuel_fmt));
-    // The row's weight is that at the leg's end, so the fuel not yet burnt on the leg is added.
-    shared::Put_Cols(l, 41, 46,
-                     shared::Format((shared::Cols_Val(row, 44, 49) + rest) / wt_fac, s.out_wt_fmt));
+    Put_Figures(s, l, p.eet, burnt - rest, p.fob, weight);
     // Degrees and hundredths as the position text holds them: cut, not rounded.
     const std::string_view q(pos);
     // For example, "05130456-01045999" prints as 51.30N/010.45W, where rounding would have given
@@ -92,7 +121,6 @@
                      std::string(shared::Cols(q, 10, 12)) + "." +
                          std::string(shared::Cols(q, 13, 14)) +
                          (shared::Cols(q, 9, 9) == "-" ? "W" : "E"));
-    shared::Put_Cols(l, 65, 69, Mode_Word(mode));
     return p;
 }
 
@@ -102,12 +130,7 @@
                                      const std::string& airport, double esad, const Table_Lookup& t,
                                      const Point& p, std::string& out) {
     MDL_FMAN& s = prg.fman;
-    const double fuel_fac = Factor(s.out_fuel_fac), wt_fac = Factor(s.out_wt_fac);
-    out.assign(kWidth, ' ');
-    shared::Put_Cols(out, 1, 5, kind);
-    shared::Put_Cols(out, 7, 10, shared::Cols(airport, 1, 4));
-    shared::Put_Cols(out, 13, 16, shared::Format(esad, "0000"));
-    shared::Put_Cols(out, 65, 69, shared::Cols(airport, 13, 17));
+    out = Start_Line(kind, shared::Cols(airport, 1, 4), esad, shared::Cols(airport, 13, 17));
     // Leaves before the divisions by the speed; the line keeps its airport and distance, and
     // leg_time and leg_fuel keep their earlier values.
     if (t.tas == 0) return std::nullopt;
@@ -115,16 +138,10 @@
     // 1 it burns 1600.
     s.leg_time = esad * 60 / t.tas;
     s.leg_fuel = esad * t.fuel_flow * s.ff_fac * s.bias_fac / t.tas;
-    shared::Put_Cols(out, 19, 23, shared::Min_HHMM(s.leg_time));
-    shared::Put_Cols(out, 25, 30, shared::Format(s.leg_fuel / fuel_fac, s.out_fuel_fmt));
-    shared::Put_Cols(out, 33, 38,
-                     shared::Format((s.leg_fuel + s.req_res) / fuel_fac, s.out_fuel_fmt));
-    // The weight is read back in output units, so it returns to kilograms before the diversion
-    // fuel is taken off.
-    shared::Put_Cols(
-        out, 41, 46,
-        shared::Format((wt_fac * shared::Cols_Val(p.line, 41, 46) - s.leg_fuel) / wt_fac,
-                       s.out_wt_fmt));
+    // The arrival weight starts from the weight printed on the point line. leg_time is left in
+    // whole minutes, as printed.
+    Put_Figures(s, out, s.leg_time, s.leg_fuel, s.leg_fuel + s.req_res,
+                Printed_Weight(s, p.line) - s.leg_fuel);
     shared::Put_Cols(out, 49, 59, t.name.substr(0, 3) + "/" + t.level_label);
     // With 9000 for the diversion, 2000 in reserve and 10400 on board, 600 is lacking. The largest
     // shortfall is kept, not the sum.
